The accepted command lines in the option tests are mostly checked in one long test. If the parser refuses one of them, the exception ends the test, and the rules after it go unchecked. The --quiet loop is also written twice. I want those rules in separate, named tests with every present check kept. I also want coverage for the defaults of a bare run, the largest --np, --runs and --jobs and the first value past each, a zero --tol, control characters in a refused --runs value, and the edges of option suggestions.

ValuesReachTheSettingsAsTyped begins with one long campaign line and then goes on with a series of unrelated short lines. These cover the second spelling of --iters, the format taken from the --out extension, the group all, list's own format, the quiet flag, the budget forms and replay. They share nothing except the test body they stand in.

The cost shows when the parser refuses something it should accept. The parse helper lets UsageError through, so the exception leaves the test body at that point. Suppose --max-iter stopped being recognised. The line with "--max-iter", "9" would throw, and the checks on a.Csv, on 1e5 and on replay's run index would not execute. The failure would carry the name of the whole test and the exception text, but not the rule that broke.

The flag loop is a second awkwardness. It runs over "--quiet" and "-q" twice in the same test, once with --budget and --jobs after the flag and once with --format and --runs. Both loops state the same rule in nearly the same comment, with the budget and replay checks between them. They belong together, but I want to keep both command lines, because each puts a different option directly after the flag.

I therefore end the long test after its campaign line and give each remaining rule a test of its own. With the --max-iter failure above, MaxIterAndItersAreOneOption fails while the format, budget and replay tests still run and report for themselves. The parser is not touched, and every command line that is accepted and checked today is still parsed and compared with the same value.

An alternative is to keep the one test and catch exceptions around each line, or use a single large table. A table does not suit these rules, since each reads a different field of a different type, and it would need a comparison function per row. Separate tests give the same isolation with plain code. I use small tables only where the rows really have the same shape, as with file extensions and budgets.

Many of the short lines begin with run and MF_f7 and then read the experiment part of the result. I put that into one helper, settings_of_run, which takes only the options after the name. It calls the existing parse, so the default of three jobs and the discarded output stay as they are. An initializer list such as {"--tol", "0"} becomes a vector of two strings, so the calls stay short.

The campaign line types almost every value, so it says little about what a user gets without typing them. The settings header gives the defaults: 30 runs, 1000 iterations, 30 for np, seed 1, a tolerance of 1e-8 and text output. A bare run MF_f7 should show these, with jobs at the 3 passed in, and with dim, lb, ub, the two budgets and target empty. The empty optionals matter as much as the numbers, because empty means that the function's own value applies. I also check that exit_status is empty, since that field is for an answered help or version request.

For budgets the present lines check 1e5 and 1e4n. The first gives a budget of 100000, but nothing there checks that budget_per_n stays empty. The second gives 10000 in budget_per_n and is checked for an empty budget. In the new table each row names both fields, so both directions are pinned. I add 100 and 100n as well, so the trailing n is tested apart from the exponent form: 100 must give a budget of 100 and no per-coordinate figure, and 100n the reverse.

The caps on np, runs and jobs are constants in the settings header: 32768, 10,000,000 and 256. A limit is only pinned when it is tested from both sides. The new test takes the largest value, expects it in the field, then takes the next integer and expects a refusal that starts with the option and the value. For np, 32768 must be stored and 32769 must give a message containing "--np 32769:". I read the constants instead of repeating them, so a deliberate change of a cap does not need a second change here. The parser only fills the settings at this stage, and the memory check belongs to make_plans, so asking for ten million runs costs nothing in the test.

A tolerance of zero sits at another edge. It is not negative, so it should be accepted, and a strict comparison in the wrong direction would refuse it. One line in the same test covers it.

The neighbouring bad --runs values are an empty string, 0x10 and 5abc, which are all printable. The usage header promises that a quoted value has its control characters escaped so that a refusal stays one line. I add 5, a newline and 6, which should be quoted as --runs 5\n6: with a backslash and the letter n, and a value ending in byte 0x7f, which should come out as \x7f. If the escape were lost, the expected fragment would be missing from the message.

The suggestion test uses --hist with one known option that begins that way, and a hopeless --zzzzzzzz. The header of nearest_option is more precise: an edit distance of at most 2, or a prefix of exactly one known name. So I check distance 2 against distance 3. With --history known, --hixtxry differs by two letters and gets the suggestion, while --hixxxry differs by three and gets an empty string. When both --history and --histogram are known, --hist is a prefix of two names and more than two letters from either, so the answer is empty too.

An empty answer is only useful if the caller handles it. I pass --zzzzzzzz to run and expect the message to name it as an unknown option of run without the words "did you mean". That catches a message that offers an empty name, which a check on nearest_option alone cannot see.

Two small checks move to where they fit better. The count of 19 for the group all goes beside the 17 for scalable, whose comment already mentions both numbers. The JSON format of list joins replay's text run index in one test, since both are read from parts of ParsedCommand outside experiment. The comment above the long test changes as well, because it describes short lines inside that test, and it now tells the next person to add a short test instead.

@@ -32,8 +32,16 @@
   return "";
 }
 
-// One long campaign line sets many options together, then short command lines take one rule each.
-// A rule added to the parser fits best as another short line, where a failure points at it alone.
+// The settings of `run MF_f7` with `options` after the name, for rules a short line can show.
+ExperimentSettings settings_of_run(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"run", "MF_f7"};
+  args.insert(args.end(), options.begin(), options.end());
+  return parse(args).experiment;
+}
+
+// One long campaign line sets many options together; the tests after it take one rule each. A rule
+// added to the parser fits best as another short test: a refused line throws out of its test, and
+// the other rules are still checked.
 TEST(Options, ValuesReachTheSettingsAsTyped) {
   const ParsedCommand c = parse({"campaign",
                                  "--objectives",
@@ -80,41 +88,93 @@
   EXPECT_EQ(s.format, "json") << "by the extension, any case";
   EXPECT_EQ(s.command, "campaign");
 
-  // --max-iter fills the same field as --iters above: they are two spellings of one option.
-  EXPECT_EQ(parse({"run", "MF_f7", "--max-iter", "9"}).experiment.iters, 9);
-  EXPECT_EQ(parse({"run", "MF_f7", "--out", "a.Csv"}).experiment.format, "csv");
-  // An extension other than json or csv is accepted and gives text.
-  EXPECT_EQ(parse({"run", "MF_f7", "--out", "a.txt"}).experiment.format, "text");
-  EXPECT_EQ(parse({"campaign", "--objectives", "all"}).experiment.objectives.size(), 19u);
+}
+
+TEST(Options, BareRunKeepsTheDefaults) {
+  const ParsedCommand c = parse({"run", "MF_f7"});
+  EXPECT_EQ(c.kind, CommandKind::run);
+  EXPECT_FALSE(c.exit_status.has_value()) << "for an answered --help or --version";
+  const ExperimentSettings& s = c.experiment;
+  EXPECT_EQ(s.command, "run");
+  EXPECT_EQ(s.objectives, (std::vector<std::string>{"MF_f7"}));
+  EXPECT_EQ(s.runs, 30);
+  EXPECT_EQ(s.iters, 1000);
+  EXPECT_EQ(s.np, 30);
+  EXPECT_EQ(s.seed, 1u);
+  EXPECT_EQ(s.jobs, 3) << "the default given";
+  EXPECT_EQ(s.tol, 1e-8);
+  EXPECT_EQ(s.format, "text");
+  EXPECT_FALSE(s.quiet);
+  // Empty means the function's own value, so a number filled in here would hide it.
+  EXPECT_FALSE(s.dim.has_value());
+  EXPECT_FALSE(s.lb.has_value());
+  EXPECT_FALSE(s.ub.has_value());
+  EXPECT_FALSE(s.budget.has_value());
+  EXPECT_FALSE(s.budget_per_n.has_value());
+  EXPECT_FALSE(s.target.has_value());
+}
+
+TEST(Options, MaxIterAndItersAreOneOption) {
+  for (const char* spelling : {"--max-iter", "--iters"}) {
+    EXPECT_EQ(settings_of_run({spelling, "9"}).iters, 9) << spelling;
+  }
+}
+
+// An extension other than json or csv is accepted and gives text.
+TEST(Options, OutExtensionPicksTheFormat) {
+  struct Case {
+    const char* file;
+    const char* format;
+  };
+  const Case cases[] = {{"a.json", "json"}, {"a.csv", "csv"}, {"a.Csv", "csv"}, {"a.txt", "text"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings_of_run({"--out", c.file}).format, c.format) << c.file;
+  }
+}
+
+// A flag takes no value: the option after it is read, not skipped. Had the flag taken the next
+// word as its value, --budget would be lost and 100 left over as a stray argument.
+TEST(Options, QuietTakesNoValue) {
+  for (const char* flag : {"--quiet", "-q"}) {
+    const ExperimentSettings a = settings_of_run({flag, "--budget", "100", "--jobs", "2"});
+    EXPECT_TRUE(a.quiet) << flag;
+    EXPECT_EQ(a.budget, 100) << flag;
+    EXPECT_EQ(a.jobs, 2) << flag;
+    const ExperimentSettings b = settings_of_run({flag, "--format", "csv", "--runs", "3"});
+    EXPECT_TRUE(b.quiet) << flag;
+    EXPECT_EQ(b.format, "csv") << flag;
+    EXPECT_EQ(b.runs, 3) << flag;
+  }
+}
+
+// Budgets as COCO's users write them: in exponent form, and per coordinate. With a trailing n the
+// number goes to budget_per_n and budget stays empty, because the total depends on each problem's
+// n. Exactly one of the two is set in each case.
+TEST(Options, BudgetIsATotalOrPerCoordinate) {
+  struct Case {
+    const char* typed;
+    std::optional<long long> total, per_n;
+  };
+  const Case cases[] = {
+      {"100", 100, std::nullopt},
+      {"1e5", 100000, std::nullopt},
+      {"100n", std::nullopt, 100},
+      {"1e4n", std::nullopt, 10000},
+  };
+  for (const Case& c : cases) {
+    const ExperimentSettings s = settings_of_run({"--budget", c.typed});
+    EXPECT_EQ(s.budget, c.total) << c.typed;
+    EXPECT_EQ(s.budget_per_n, c.per_n) << c.typed;
+  }
+}
+
+TEST(Options, ListAndReplayReadTheirOwnOptions) {
   EXPECT_EQ(parse({"list", "--format", "json"}).list_format, "json");
-  // A flag takes no value: the option after it is read, not skipped.
-  for (const char* flag : {"--quiet", "-q"}) {
-    // The options after the flag are the probe: had the flag taken the next word as its value,
-    // --budget would be lost and 100 left over as a stray argument.
-    const ParsedCommand q = parse({"run", "MF_f7", flag, "--budget", "100", "--jobs", "2"});
-    EXPECT_TRUE(q.experiment.quiet) << flag;
-    EXPECT_EQ(q.experiment.budget, 100) << flag;
-    EXPECT_EQ(q.experiment.jobs, 2) << flag;
-  }
-  // Budgets as COCO's users write them: in exponent form, and per coordinate.
-  EXPECT_EQ(parse({"run", "MF_f7", "--budget", "1e5"}).experiment.budget, 100000);
-  // With a trailing n the number goes to budget_per_n and budget stays empty, because the total
-  // depends on each problem's n. Exactly one of the two is set here.
-  const ExperimentSettings per_n = parse({"run", "MF_f7", "--budget", "1e4n"}).experiment;
-  EXPECT_EQ(per_n.budget_per_n, 10000);
-  EXPECT_FALSE(per_n.budget.has_value());
   const ParsedCommand r = parse({"replay", "f.csv", "--run", "4"});
   EXPECT_EQ(r.kind, CommandKind::replay);
   // The run index is still text at this point, "4" and not 4; --dim and --instance of replay are
   // kept as text in the same way.
   EXPECT_EQ(r.replay.run, "4");
-  // A flag takes no value: the option after it is still read.
-  for (const char* flag : {"--quiet", "-q"}) {
-    const ParsedCommand q = parse({"run", "MF_f7", flag, "--format", "csv", "--runs", "3"});
-    EXPECT_TRUE(q.experiment.quiet) << flag;
-    EXPECT_EQ(q.experiment.format, "csv") << flag;
-    EXPECT_EQ(q.experiment.runs, 3) << flag;
-  }
 }
 
 TEST(Options, FunctionsDimensionsInstancesAndGenerator) {
@@ -124,6 +184,7 @@
   // The word scalable is a group name that expands to 17 functions. Adding a function to the group
   // changes this count, as it does the 19 of the group all.
   EXPECT_EQ(s.objectives.size(), 17u);
+  EXPECT_EQ(parse({"campaign", "--objectives", "all"}).experiment.objectives.size(), 19u);
   EXPECT_EQ(s.dims, (std::vector<int>{2, 10, 20}));
   EXPECT_EQ(s.instance_first, 1);
   EXPECT_EQ(s.instance_last, 15);
@@ -157,6 +218,9 @@
       {{"run", "MF_f7", "--runs", ""}, "--runs '': expected a whole number"},
       {{"run", "MF_f7", "--runs", "0x10"}, "--runs 0x10:"},
       {{"run", "MF_f7", "--runs", "5abc"}, "--runs 5abc:"},
+      // Control characters are quoted as escapes, so the message stays one line.
+      {{"run", "MF_f7", "--runs", "5\n6"}, "--runs 5\\n6:"},
+      {{"run", "MF_f7", "--runs", "5\x7f"}, "--runs 5\\x7f:"},
       {{"run", "MF_f7", "--np", "10000000000"}, "--np 10000000000:"},
       {{"run", "MF_f7", "--np", "3"}, "--np 3:"},
       // Limits past the value's form, refused by the parser itself (nothing below checks
@@ -200,6 +264,30 @@
   }
 }
 
+// Each cap from both sides: the largest value is kept as typed, the next one is refused.
+TEST(Options, LargestValuesAreAcceptedAndTheNextRefused) {
+  struct Limit {
+    const char* option;
+    int ExperimentSettings::*field;
+    int largest;
+  };
+  const Limit limits[] = {
+      {"--np", &ExperimentSettings::np, fringe::experiment::kMaxNP},
+      {"--runs", &ExperimentSettings::runs, fringe::experiment::kMaxRuns},
+      {"--jobs", &ExperimentSettings::jobs, fringe::experiment::kMaxJobs},
+  };
+  for (const Limit& l : limits) {
+    const ExperimentSettings s = settings_of_run({l.option, std::to_string(l.largest)});
+    EXPECT_EQ(s.*l.field, l.largest) << l.option;
+    const std::string next = std::to_string(l.largest + 1);
+    const std::string message = refusal({"run", "MF_f7", l.option, next});
+    EXPECT_NE(message.find(std::string(l.option) + " " + next + ":"), std::string::npos)
+        << l.option << " <- " << message;
+  }
+  // A tolerance must not be negative, and zero is not.
+  EXPECT_EQ(settings_of_run({"--tol", "0"}).tol, 0.0);
+}
+
 TEST(Options, HelpEndsWithExamplesAndSaysSetUpCountsAsOne) {
   for (const char* command : {"list", "run", "campaign", "replay"}) {
     std::ostringstream out;
@@ -229,4 +317,16 @@
   EXPECT_EQ(nearest_option("--zzzzzzzz", known), "");
 }
 
+// Two letters off is close and three is not; a name cut short has to fit one option alone.
+TEST(Options, NearestOptionStopsAtItsLimits) {
+  EXPECT_EQ(nearest_option("--hixtxry", {"--history"}), "--history");
+  EXPECT_EQ(nearest_option("--hixxxry", {"--history"}), "");
+  const std::vector<std::string> alike{"--history", "--histogram"};
+  EXPECT_EQ(nearest_option("--hist", alike), "");
+  // With nothing close the refusal names the option and suggests nothing.
+  const std::string message = refusal({"run", "MF_f7", "--zzzzzzzz", "5"});
+  EXPECT_NE(message.find("--zzzzzzzz: unknown option of run"), std::string::npos) << message;
+  EXPECT_EQ(message.find("did you mean"), std::string::npos) << message;
+}
+
 }  // namespace
